When a program started through child_process cannot be executed, or its working folder cannot be entered, the output file stays empty and only exit code 127 or 126 hints at the cause. The output should name the program or folder that failed, so that a failing test explains itself. Exit codes stay unchanged.

In the child, a failed chdir ends in _exit(126) and a failed execve falls through to _exit(127). Neither path writes anything, although the output file is already open as fd. Tests stream host->output() into their assertion messages, so when the program never starts, that text is empty. The reader then has to know what the two codes mean and guess which path was wrong.

I want the child to leave one line in the output file before it exits. The existing comment says that arguments are prepared before fork because the child may only exec, and I keep to that rule. Both messages are built as strings in the parent, and a small helper in the child calls only write and _exit, which are safe at that point. Adding the errno text would be nice, but strerror is not async-signal-safe, so I leave it out. The wording "cannot run" or "cannot enter" plus the path already points at the mistake.

The descriptor differs between the two failures. chdir runs before the dup2 calls, when descriptor 2 is still the parent's stderr, so that message must go to fd. By the time execve fails, close_range has closed everything from 3 upwards, so that message must go to descriptor 2, which is the copy of fd. A failed write is ignored, because the exit code must still be delivered. If the output file could not be opened, the chdir message is simply lost.

With argv[0] set to "/no/such/tool" and no workdir, the child exits with 127 and an empty output today; afterwards the code is still 127 and the output is "cannot run /no/such/tool" with a newline. With workdir "/no/such/dir" the code stays 126 and the output becomes "cannot enter /no/such/dir" with a newline. A test should pin down both the code and the text for each case, and check that a program that starts normally has no extra line in its output.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Ends a forked child that cannot become its program: writes `message` to `fd`, then exits with
+// `code`. Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_child(int fd, const std::string& message, int code) {
+  const ssize_t written = write(fd, message.data(), message.size());
+  static_cast<void>(written);  // the exit code still tells of the failure
+  _exit(code);
+}
+
 // The environment of a child: this process's, with `extra` replacing same-named entries.
 std::vector<char*> child_environment(const std::vector<std::string>& extra) {
   std::vector<char*> entries;
@@ -62,6 +70,9 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   std::vector<char*> env = child_environment(environment);
+  // Built here as well, because the child must not allocate.
+  const std::string no_program = "cannot run " + argv[0] + "\n";
+  const std::string no_workdir = "cannot enter " + workdir + "\n";
   // O_CLOEXEC keeps the file out of programs started later; in this child it reaches the exec only
   // as fds 1 and 2, because dup2 clears that flag on the copies.
   const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -73,12 +84,13 @@
     // blocked.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // 126 tells a missing working folder apart from a failed exec, which exits with 127.
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
+    // The message goes to fd, since 2 is still the parent's stderr here.
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) fail_child(fd, no_workdir, 126);
     dup2(fd, 1);
     dup2(fd, 2);
     close_range(3, ~0U, 0);  // no listening socket of the parent leaks into the child
     execve(args[0], args.data(), env.data());
-    _exit(127);
+    fail_child(2, no_program, 127);  // fd itself is closed by now
   }
   // The parent's copy of the file is not needed; the child holds its own.
   if (fd >= 0) close(fd);
